The page format dialog gives its result only as numbers: frame width, pages across and down, total size. Nobody can see how the chart will lie on those pages, where neighbouring pages overlap, or that a frame width has outgrown the chosen paper size, until the chart has been laid out again. Show a small schematic picture below the two tabs that follows the current choices. It should show the pages or the single sheet, the margin, and the chart with its person frames, and mark a chart that is larger than its paper. The computed numbers must stay as they are.

The dialog works as a small calculator. In `SeitenbreiteChange` the number of pages in `Seitenbreite` becomes a length in device pixels, that length goes to `SetTotalSizeMm`, and the frame width is derived from it. Everything the user gets back is a number in a field. The group that holds the tab widget ends with `formatRows->addRow(TntPageControl1)`, so there is no place where these numbers come together as a picture of the poster.

Numbers alone hide two things. One is the overlap: three pages across are not three page widths, because each neighbour shares a strip of 10 mm. The other is a mismatch between the chart and its paper on the size tab. A frame width raised by hand probably leaves the total size as it is, and `TotalWidthFor` in the chart state drops a requested width that does not hold the content. The user would then learn only from the finished chart that the paper size was ignored.

I therefore want a preview under the tabs, drawn from the values the dialog already has. The inputs are the frame width relative to `BaseFrameWidth`, the page counts, the page extents, the overlap, the margin and the total size. The chart state also keeps `FramePlaces` and `StartFrameRect` in printer pixels, so the picture can show the real person frames and highlight the start person instead of drawing an empty box.

The main design question is how the picture stays current. The handlers set each other's fields and partly do so with signals blocked, so a preview that stores its own copy of the values would have to be fed from each of them. I prefer a widget that holds a function and asks for the values when it paints. Changes then only have to request a repaint with `update()`, and Qt delivers that from the event loop, after the running handler has finished. Intermediate values inside a chain of handlers are not painted.

The repaint requests come from the signals of the four spin boxes, the text of the two total size fields, the current tab and the orientation button. For the orientation I use `toggled` and not `clicked`, because `toggled` is also sent when the program switches the button. For the size fields I use `textChanged`, which also covers values set by the program. A page count that is set silently is still covered when the frame width, margin or orientation that caused it sends its own signal. Opening the dialog paints the widget anyway.

The widget can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it gets no `Q_OBJECT`, and the form needs no new member because the constructor can connect everything through a local pointer. The function that collects the values is a lambda in the constructor, which gives it access to `pageExtent`, `overlap` and `totalMm`.

The picture and the handlers must agree on the geometry. The expression for n pages less n - 1 overlaps stands four times in the two page handlers, and the conversion to millimetres stands next to each of them. I move both into small functions, `joinedPages` and `pixelsToMm`, and use the first in the preview as well. The integer product, the multiplication by 10.0 and the rounding by 0.5 keep their order, so the handlers pass exactly the same numbers to `SetTotalSizeMm` as before.

With the fallback page of 1200 by 1800 and an overlap of 60, three pages across give 3600 - 120 = 3480 pixels, and `SetTotalSizeMm` receives 580. Both the present expression and the new functions give that. With one page down, the picture is new: at its minimum size of 260 by 140, the scale is the smaller of 258 / 3480 and 138 / 1800, about 0.074. The pages then start about 84 screen pixels apart, with a narrow strip at each of the two seams.

The second example is the size tab with a width of 210 mm at 600 dpi, which should be about 4961 device pixels. Take a chart 4000 pixels wide that was laid out with a frame width of 50, and let the user enter 70. The zoom is 1.4 and the chart needs 5600 pixels, which is more than the sheet. The present dialog has nothing that draws this; the new picture shows the chart sticking out of the sheet in red.

I compare the chart with the whole paper and not with the area inside the margins. The fit to a total size probably rounds the frame width to the nearest whole number, so the chart may slightly exceed the inner area right after an automatic fit. A warning there would accuse the dialog of its own rounding. The margin is drawn as a dotted line, so a chart that runs into it can still be seen.

All lengths in the preview are device pixels, as in the handlers. On the size tab I convert the sheet with `MmToPixelsX` and `MmToPixelsY`, and on the pages tab I take the page extents directly. Mixing in a conversion to millimetres would be risky without a printer, because the fallback page has its own pixel density while the chart state's conversion probably uses the screen's. The one price is that a device with different resolutions across and down would be drawn slightly distorted, which is acceptable for a schematic picture.

Large page counts need care, since a spin box can probably go far beyond what a small picture can show. The strips between pages are drawn only when the distance between two pages is at least 4 screen pixels. This also bounds the loop, because the joined pages are scaled to fit the widget. With 9999 fallback pages across, the distance is far below that limit and no strips are drawn between them. Before the first show `BaseFrameWidth` is 0, so the function returns an empty plan and nothing is painted. A total size that is empty or negative leads to the same result.

The chart is drawn in the centre of the paper. I do not want to promise where the printer places it, and the comment says that the picture is about the room the chart takes. The frame places are mapped from the centre of the chart picture, which assumes that its margins are about equal on both sides; that is probably so, but it is still worth checking with a chart that has a heading. The widget shows no text, so the language files need nothing new, and its object name starts with an underscore like those of other controls that are not translated.

A test should pin down the handlers first: for given page counts, the total size fields and the frame width have to stay what they are today. For the preview, a test can find the child `_Seitenvorschau`, grab it, and check that the picture changes when the page count or the tab changes. It can also check that red pixels appear only when the chart is larger than the sheet. A very high page count should be grabbed as well, to show that painting remains quick.

@@ -5,6 +5,10 @@
  * BaseFrameWidth, so FormShow has to fill that before the handlers can give results. The choices
  * stay in the dialog's own fields until OKClick hands them to the printer, the settings and the
  * chart state.
+ *
+ * The preview below the tabs keeps no values of its own. It asks for them each time it paints, so a
+ * handler that sets fields with their signals blocked cannot leave it behind; a change only has to
+ * ask for a repaint.
  */
 #include "charts/FormatForm.h"
 
@@ -31,7 +35,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -41,6 +48,12 @@
 constexpr int kFallbackPageWidth = 1200;
 constexpr int kFallbackPageHeight = 1800;
 constexpr int kFallbackOverlap = 60;
+// The smallest size of the preview in screen pixels.
+constexpr int kPreviewWidth = 260;
+constexpr int kPreviewHeight = 140;
+// Pages that lie closer together than this many screen pixels are not drawn apart. It keeps the
+// picture readable and the number of strips small, however many pages are asked for.
+constexpr double kSmallestShownPage = 4;
 
 const TChartState &chartState()
 {
@@ -85,6 +98,124 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The length of pages joined with their overlap: n pages give n extents less n - 1 overlaps.
+int joinedPages(int extent, int count, int overlap)
+{
+    return extent * count - overlap * (count - 1);
+}
+
+// Device pixels as whole millimetres, measured by the overlap, which stands for 10 mm.
+int pixelsToMm(int pixels, int overlap)
+{
+    return int(pixels * 10.0 / overlap + 0.5);
+}
+
+// What the preview draws, in device pixels. The size tab gives a single page, the sheet itself.
+// The empty page of a fresh plan means that there is nothing to draw.
+struct TPosterPlan {
+    QSize page;
+    int columns = 1;
+    int rows = 1;
+    int overlap = 0;
+    QSize margin;
+    double zoom = 1; // the chosen frame width relative to that of the laid-out chart
+
+    QSize total() const
+    {
+        return QSize(joinedPages(page.width(), columns, overlap), joinedPages(page.height(), rows, overlap));
+    }
+};
+
+// A schematic picture of the chart on its pages. The chart lies in the centre of the paper, as the
+// picture is about the room it takes and not about the place where the printer puts it.
+class TPosterPreview : public QWidget
+{
+public:
+    TPosterPreview(QWidget *parent, std::function<TPosterPlan()> source)
+        : QWidget(parent), m_source(std::move(source))
+    {
+        setObjectName(QStringLiteral("_Seitenvorschau"));
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TPosterPlan plan = m_source();
+        const QSize total = plan.total();
+        if (total.isEmpty())
+            return;
+        const TChartState &s = chartState();
+        const QSizeF chart = QSizeF(s.ChartWidth, s.ChartHeight) * plan.zoom;
+        // Room for the larger of paper and chart, so that a chart too large for its paper is seen
+        // to stick out. One pixel stays free on each side for the outlines.
+        const double scale = std::min((width() - 2) / std::max<double>(total.width(), chart.width()),
+                                      (height() - 2) / std::max<double>(total.height(), chart.height()));
+        QPainter painter(this);
+        // From here on the painter takes device pixels, counted from the centre of the paper. Pens
+        // of width 0 stay one screen pixel wide at any scale.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        const QRectF paper(-total.width() / 2.0, -total.height() / 2.0, total.width(), total.height());
+        drawPaper(painter, paper, plan, scale);
+        if (!chart.isEmpty())
+            drawChart(painter, paper, chart, plan.zoom);
+    }
+
+private:
+    // The white paper with the strips that neighbouring pages share, and the margin as a dotted line.
+    static void drawPaper(QPainter &painter, const QRectF &paper, const TPosterPlan &plan, double scale)
+    {
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.setBrush(QColor(225, 225, 225));
+        // Page i starts i steps from the edge, and the page before it ends one overlap later.
+        const double stepX = plan.page.width() - plan.overlap;
+        if (stepX * scale >= kSmallestShownPage)
+            for (int i = 1; i < plan.columns; ++i)
+                painter.drawRect(QRectF(paper.left() + stepX * i, paper.top(), plan.overlap, paper.height()));
+        const double stepY = plan.page.height() - plan.overlap;
+        if (stepY * scale >= kSmallestShownPage)
+            for (int i = 1; i < plan.rows; ++i)
+                painter.drawRect(QRectF(paper.left(), paper.top() + stepY * i, paper.width(), plan.overlap));
+
+        painter.setBrush(Qt::NoBrush);
+        const double marginX = plan.margin.width(), marginY = plan.margin.height();
+        const QRectF inner = paper.adjusted(marginX, marginY, -marginX, -marginY);
+        if (inner.isValid()) {
+            painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+            painter.drawRect(inner);
+        }
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(paper);
+    }
+
+    // The outline of the chart with its person frames, the start person's filled. All of it is red
+    // when the chart is larger than the paper. The margins do not count here: fitting rounds the
+    // frame width, which may take the chart slightly into them.
+    static void drawChart(QPainter &painter, const QRectF &paper, const QSizeF &chart, double zoom)
+    {
+        const TChartState &s = chartState();
+        const bool fits = chart.width() <= paper.width() && chart.height() <= paper.height();
+        const QColor color = fits ? QColor(Qt::darkBlue) : QColor(Qt::red);
+        // Frame places are counted from the corner of the chart picture, whose centre is laid on
+        // the centre of the paper.
+        auto place = [&s, zoom](const QRect &frame) {
+            return QRectF((frame.x() - s.MetafileWidth / 2.0) * zoom, (frame.y() - s.MetafileHeight / 2.0) * zoom,
+                          frame.width() * zoom, frame.height() * zoom);
+        };
+        painter.setPen(QPen(color, 0));
+        painter.setBrush(Qt::NoBrush);
+        for (const TChartFramePlace &frame : s.FramePlaces)
+            painter.drawRect(place(frame.Rect));
+        if (!s.StartFrameRect.isEmpty())
+            painter.fillRect(place(s.StartFrameRect), color);
+        painter.drawRect(QRectF(QPointF(-chart.width() / 2, -chart.height() / 2), chart));
+    }
+
+    std::function<TPosterPlan()> m_source;
+};
 } // namespace
 
 // Goes through millimetres, and any unit other than inch or cm counts as millimetres. For example
@@ -208,6 +339,29 @@
     size->addWidget(Masseinheit, 1, 2);
     TntPageControl1->addTab(TntTabSheetGroesse, QStringLiteral("Größe"));
     formatRows->addRow(TntPageControl1);
+
+    // Called at each painting. The lengths are taken in the same way as in the handlers, so that
+    // the picture agrees with the numbers.
+    auto *preview = new TPosterPreview(format, [this] {
+        TPosterPlan plan;
+        if (BaseFrameWidth <= 0)
+            return plan;
+        const TChartState &s = chartState();
+        const int margin = MindestRandAbstand->value();
+        plan.margin = QSize(s.MmToPixelsX(margin), s.MmToPixelsY(margin));
+        plan.zoom = double(Rahmenbreite->value()) / BaseFrameWidth;
+        if (TntPageControl1->currentWidget() == TntTabSheetGroesse) {
+            plan.page = QSize(s.MmToPixelsX(whole(totalMm(Gesamtbreite))),
+                              s.MmToPixelsY(whole(totalMm(Gesamthoehe))));
+        } else {
+            plan.page = QSize(pageExtent(true), pageExtent(false));
+            plan.columns = Seitenbreite->value();
+            plan.rows = Seitenhoehe->value();
+            plan.overlap = overlap();
+        }
+        return plan;
+    });
+    formatRows->addRow(preview);
     layout->addWidget(format);
 
     Optimierung = new QPushButton(QStringLiteral("Optimierung"), this);
@@ -239,6 +393,16 @@
             showOrientation();
             RahmenbreiteChange();
         });
+    // update only asks for a repaint, which comes after the running handler has set all its fields.
+    // toggled and textChanged are also sent for changes made by the program, unlike clicked and
+    // textEdited above.
+    auto repaintPreview = [preview] { preview->update(); };
+    for (QSpinBox *box : {Rahmenbreite, MindestRandAbstand, Seitenbreite, Seitenhoehe})
+        connect(box, &QSpinBox::valueChanged, preview, repaintPreview);
+    for (TRealSpinEdit *field : {Gesamtbreite, Gesamthoehe})
+        connect(field, &QLineEdit::textChanged, preview, repaintPreview);
+    connect(Hochformat, &QRadioButton::toggled, preview, repaintPreview);
+    connect(TntPageControl1, &QTabWidget::currentChanged, preview, repaintPreview);
     PrepareForm(this);
 }
 
@@ -355,8 +519,8 @@
     const TChartState &s = chartState();
     const int o = overlap();
     const int n = Seitenbreite->value();
-    const int width = pageExtent(true) * n - o * (n - 1);
-    SetTotalSizeMm(int(width * 10.0 / o + 0.5), -1);
+    const int width = joinedPages(pageExtent(true), n, o);
+    SetTotalSizeMm(pixelsToMm(width, o), -1);
     // The margins do not grow with the frames, so both are taken off before scaling. The result is
     // cut, not rounded up, so that the chart does not exceed the pages. A changed value runs
     // RahmenbreiteChange, which resets both page counts.
@@ -366,7 +530,7 @@
     // Read only now, because setting the frame width above may have changed the number of pages
     // down.
     const int d = Seitenhoehe->value();
-    SetTotalSizeMm(-1, int((pageExtent(false) * d - o * (d - 1)) * 10.0 / o + 0.5));
+    SetTotalSizeMm(-1, pixelsToMm(joinedPages(pageExtent(false), d, o), o));
 }
 
 // The same calculation as SeitenbreiteChange with the pages down as the given number. The width in
@@ -376,14 +540,14 @@
     const TChartState &s = chartState();
     const int o = overlap();
     const int n = Seitenhoehe->value();
-    const int height = pageExtent(false) * n - o * (n - 1);
-    SetTotalSizeMm(-1, int(height * 10.0 / o + 0.5));
+    const int height = joinedPages(pageExtent(false), n, o);
+    SetTotalSizeMm(-1, pixelsToMm(height, o));
     if (s.ChartHeight > 0)
         Rahmenbreite->setValue(
             int(double(BaseFrameWidth) * (height - 2 * s.MmToPixelsY(MindestRandAbstand->value())) /
                 s.ChartHeight));
     const int a = Seitenbreite->value();
-    SetTotalSizeMm(int((pageExtent(true) * a - o * (a - 1)) * 10.0 / o + 0.5), -1);
+    SetTotalSizeMm(pixelsToMm(joinedPages(pageExtent(true), a, o), o), -1);
 }
 
 void TFormatForm::SetTotalSizeMm(int widthMm, int heightMm)
